The test window watcher `OnWindow` promises that an unexpected window ends the test instead of holding it, but that covers only the search for a window. Once the window is found and the action has run, the watcher stops. If the action returns early through a failed assertion, or its OK is refused, the modal window stays open and the test run hangs. A window still open shortly after its action should be reported as a test failure naming its title and then closed, so the test goes on. A window that closes by itself in that time must not be reported. Cover this with tests, including nested windows.

`OnWindow` is there so that a modal window cannot block the test that opens it. Its comment says that past `nLimitMs` it stops looking and rejects every visible dialog, so an unexpected window ends the test. That protection belongs to the search only. In `Look`, once a visible window of type `T` is found, the code sets `m_bSeen`, calls `m_act(*t)` and returns. It schedules no further look, so the time limit is no longer checked.

The gap matters because an action can fail to close its window in ordinary ways. A gtest `ASSERT_` inside the action's lambda returns from that lambda alone, skipping whatever click would have ended the window. An OK button can also refuse a value and keep the window up. In both cases the window's modal loop keeps running with nothing left to end it. The developer then gets a hung run instead of the failed assertion that would explain it.

The repair belongs in the watcher, not in each action. A scope guard in every lambda would have to be repeated and could be forgotten in the next test. The watcher already knows which window it passed to the action and when the action returned. So `Look` remembers that window before calling `m_act` and checks its visibility afterwards. If the window is gone or hidden, nothing is scheduled, and an action that closes its window properly sees the same behaviour as today.

That condition also matters when several watchers live in one scope. If a check were always scheduled, an earlier watcher could wake up while a later window is showing. Were the program to reuse one dialog object, the earlier watcher could then reject a window that belongs to the later one. Scheduling only when the window is still open at the end of the action avoids this in the normal case.

When the window is still open, I wait one more 10 ms single shot before acting. `QDialog::accept` and `reject` hide the dialog at once, but a window may also close through a queued call, and that is legitimate. Rejecting immediately would turn such an acceptance into a cancellation. The delayed check therefore tests visibility again and does nothing when the window has closed meanwhile. I do not reuse `nLimitMs` for this wait, because its default of 5000 ms would make each abandoned window cost seconds for no benefit.

The remembered window is held in a `QPointer<QWidget>`. The window belongs to the code that opened it and may be destroyed before the check runs, and `QPointer` becomes null in that case. The timer uses `m_context` as its receiver, as the comment on that member describes for a pending look, so destroying the watcher also drops a pending check. A dialog is ended with `reject()`, which matches the timeout path, and a plain widget gets `close()`. I end only the remembered window, because in a nested case the outer one still has its own action to finish.

Closing quietly would be wrong. Suppose an action means to cancel a window and its Cancel button has stopped working: the watcher's rejection would give the same result, and the test could pass. I therefore record the event with `ADD_FAILURE`, including the window title. A flag beside `Seen()` and `TimedOut()` is the other option the class suggests, but it would protect only the tests that remember to query it. If an assertion inside the action has failed already, the second failure is a little redundant, yet it says why the window was rejected.

Take a dialog titled "Left open" whose action does nothing. Under the present lines the watcher finds it, `Seen()` becomes true, the action returns and `exec()` never does. Under the new lines the check about 10 ms later finds the dialog visible, records a failure containing "Left open" and rejects it, so `exec()` returns `QDialog::Rejected`. `TimedOut()` stays false, because the search itself succeeded. If the action instead queues `accept` with a zero timer, `exec()` returns `QDialog::Accepted` and no failure is recorded.

The tests have to expect a failure without failing themselves, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one failure with the given text, which also pins down that the report is made once. The dialogs are plain `QDialog` objects parented to the main frame, or to the outer dialog for the nested one, so these cases depend on no device window. They start the shell as the neighbouring test does, which gives them a running application.

The nested case deserves its own test. The outer action opens an inner dialog whose watcher skips the outer one and whose action leaves it open. The inner `exec()` must return `Rejected` while the outer dialog is still visible, and the outer dialog must then be accepted normally. One limit remains: a dialog that overrides `reject()` and refuses to close would still hold the test, as it would in the timeout path.

@@ -2,6 +2,7 @@
 // initialisation window, main window for the dial-up line), the device settings kept across runs, the
 // program's channel and masks carried through the device windows, the subtitle card's pages in the
 // properties sheet, the Codi font command and the keyer's and Cavena's settings windows of the device choice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -75,7 +77,8 @@
 
 // Runs `act` once on the first visible window of type T among the application's windows, looked for by
 // timer single shots every 10 ms. Past nLimitMs it stops looking and rejects every visible dialog, so that
-// a window that is not the one expected ends the test instead of holding it.
+// a window that is not the one expected ends the test instead of holding it. A window still open 10 ms after
+// `act` returned (an assertion left it early, an OK was refused) is reported as a failure and closed.
 template <class T>
 class OnWindow {
 public:
@@ -95,7 +98,9 @@
       auto* t = dynamic_cast<T*>(w);
       if (t == nullptr || !t->isVisible() || w == m_pSkip) continue;
       m_bSeen = true;
+      m_pActedOn = w;
       m_act(*t);
+      if (LeftOpen()) QTimer::singleShot(10, &m_context, [this] { EndLeftOpen(); });
       return;
     }
     if (m_clock.elapsed() < m_nLimit) return Next();
@@ -104,7 +109,16 @@
       if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) d->reject();
   }
 
+  bool LeftOpen() const { return m_pActedOn != nullptr && m_pActedOn->isVisible(); }
+  void EndLeftOpen() {
+    if (!LeftOpen()) return;   // it closed by a queued call meanwhile
+    ADD_FAILURE() << "window \"" << m_pActedOn->windowTitle().toStdString() << "\" left open by its action";
+    if (auto* d = qobject_cast<QDialog*>(m_pActedOn.data())) d->reject();
+    else m_pActedOn->close();
+  }
+
   std::function<void(T&)> m_act;
+  QPointer<QWidget> m_pActedOn;   // null again when the window is destroyed
   int m_nLimit;
   QElapsedTimer m_clock;
   QObject m_context;   // drops a pending look when the watcher goes
@@ -126,6 +140,50 @@
 }
 
 }  // namespace
+
+// The watcher itself: a window its action leaves open is reported once and rejected, and the test goes on.
+TEST(DeviceWiring, WindowLeftOpenByItsActionIsReportedAndRejected) {
+  Shell s("left-open");
+  ASSERT_TRUE(s.ok);
+  QDialog dlg(&s.Frame());
+  dlg.setWindowTitle("Left open");
+  int nResult = QDialog::Accepted;
+  OnWindow<QDialog> act([](QDialog&) {});
+  EXPECT_NONFATAL_FAILURE(nResult = dlg.exec(), "\"Left open\"");
+  EXPECT_TRUE(act.Seen());
+  EXPECT_FALSE(act.TimedOut());
+  EXPECT_EQ(nResult, QDialog::Rejected);
+}
+
+// A window that closes by a queued call just after the action keeps its own result.
+TEST(DeviceWiring, WindowClosedJustAfterItsActionIsNotReported) {
+  Shell s("closed-late");
+  ASSERT_TRUE(s.ok);
+  QDialog dlg(&s.Frame());
+  OnWindow<QDialog> act([](QDialog& d) { QTimer::singleShot(0, &d, &QDialog::accept); });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_TRUE(act.Seen());
+}
+
+// Of two nested windows only the one left open is rejected; the outer action runs on to its end.
+TEST(DeviceWiring, InnerWindowLeftOpenEndsWithoutTheOuterOne) {
+  Shell s("left-open-inner");
+  ASSERT_TRUE(s.ok);
+  QDialog outer(&s.Frame());
+  QDialog inner(&outer);
+  inner.setWindowTitle("Inner");
+  int nInner = QDialog::Accepted;
+  OnWindow<QDialog> act([&](QDialog& d) {
+    OnWindow<QDialog> nested([](QDialog&) {});
+    nested.Skip(&d);
+    EXPECT_NONFATAL_FAILURE(nInner = inner.exec(), "\"Inner\"");
+    EXPECT_TRUE(d.isVisible());
+    d.accept();
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Accepted);
+  EXPECT_TRUE(act.Seen());
+  EXPECT_EQ(nInner, QDialog::Rejected);
+}
 
 TEST(DeviceWiring, StartUpGivesTheFacadeItsKeyerCardSettingsAndWindows) {
   Shell s("startup");
